The wlroots wallpaper backend repeats the same steps for ending the swaybg processes it holds: on destruction, when the user's own wallpaper is shown again, and when a newer picture takes over. Each copy has to get the stopping and the order right by itself. Please state that rule in one place, so that a later change cannot miss a copy. Behaviour stays the same.

The backend holds its swaybg processes in m_processes, oldest first, and three places walk that list to end some of them. The destructor calls stop on every process and leaves the removal to the member's own destruction. The empty-path branch of setWallpaper calls stop on every process and then clears the vector. retireBelow calls stop on everything before the iterator it and then erases that range. These are the same operation with a different end point, written three times. The rule behind it is easy to break: a process must go through stop before its unique_ptr is dropped, because the QProcess destructor kills a child that is still running instead of asking it to terminate. Someone who adds a fourth place, or changes how processes are ended, has to remember that rule and find each copy.

I put the operation into one private member, stopBefore, which takes an iterator, stops everything from the start of the list up to it, and erases that range. The destructor and the empty-path branch pass m_processes.end(), and retireBelow passes the position of fresh. The parameter needs the vector's iterator type, so I name the vector type Processes and use it for the member as well, which avoids spelling out the nested template twice.

The other candidate is a unique_ptr with a deleter that calls stop, so that clear and erase would be enough on their own. I decide against it because the standard does not fix the order in which clear destroys the elements of a vector, whereas the present loops go explicitly from oldest to newest. That order matters on screen: if the newest process ended first, an older picture could show through for a moment. A deleter would also change the pointer type wherever a process is created, which is more disturbance than this duplication deserves.

Take a list holding A, B and C, with C as fresh and still running. Today retireBelow stops A, then B, and erases both, so that only C remains; stopBefore(it) does exactly the same. If setWallpaper gets an empty path while A and B are held, both versions stop A, then B, leave the list empty and return true. When fresh is already the oldest entry, the range is empty, so nothing is stopped and the erase does nothing. An empty list passes through just as harmlessly. The early return in retireBelow for a missing or ended fresh stays in front of the call, so the picture underneath is still kept in that case.

One detail does move: the destructor now empties the vector in its body, before m_context is destroyed, whereas today the QProcess objects go after it. A pending retirement needs the event loop to run, and stop probably never enters one, so I expect no effect. A test should set two pictures in quick succession and then pass an empty path, expecting no swaybg to be left. A second one should let the grace period pass and expect only the newest process to survive.

@@ -37,18 +37,13 @@
 
 class WlrootsBackend final : public WallpaperBackend {
 public:
-    ~WlrootsBackend() override {
-        for (auto& process : m_processes)
-            stop(*process);
-    }
+    ~WlrootsBackend() override { stopBefore(m_processes.end()); }
 
     QString name() const override { return QStringLiteral("wlroots"); }
 
     bool setWallpaper(const QString& nativePath, unsigned) override {
         if (nativePath.isEmpty()) {
-            for (auto& process : m_processes)
-                stop(*process);
-            m_processes.clear();
+            stopBefore(m_processes.end());
             return true;
         }
         const QString swaybg = QStandardPaths::findExecutable(QStringLiteral("swaybg"));
@@ -86,13 +81,21 @@
                                      [fresh](const auto& p) { return p.get() == fresh; });
         if (it == m_processes.end() || fresh->state() != QProcess::Running)
             return;
-        for (auto older = m_processes.begin(); older != it; ++older)
-            stop(**older);
-        m_processes.erase(m_processes.begin(), it);
+        stopBefore(it);
     }
 
-    std::vector<std::unique_ptr<QProcess>> m_processes; // oldest first
-    QObject m_context;                                  // ends pending retirements with the backend
+    using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+    // Stops the processes that come before `end`, oldest first, and drops them from the list. A
+    // process leaves the list only this way, so that it is never dropped while still running.
+    void stopBefore(Processes::iterator end) {
+        for (auto older = m_processes.begin(); older != end; ++older)
+            stop(**older);
+        m_processes.erase(m_processes.begin(), end);
+    }
+
+    Processes m_processes; // oldest first
+    QObject m_context;     // ends pending retirements with the backend
 };
 
 } // namespace
